On the Margins tab, the five scroll arrows look the same whichever direction is set. Only the caption above them tells which one is in effect, and the arrow just pressed springs back at once. The arrow in effect should stay pressed, carry a clearly visible frame, and report its pressed state to assistive technology. It should follow the document however the direction came to be set, by a press, Undo or an opened stationery. While the caption reads "Scroll Direction", no arrow should be marked. Captions, tooltips, button names and undo steps stay as they are.

The arrows are QToolButton objects built in a loop from a table that is local to the constructor. Each one gets auto-raise, an icon, a tooltip and a click handler that calls chooseScrollDirection. Nothing makes them checkable, so a button has no lasting state: it goes down under the mouse and comes up again. The only trace of the choice is the text of direction_, which load() writes. A user looking at the cross cannot tell which of its five buttons is in effect.

The natural place to fix this is load(). It already turns s.direction into a caption, and chooseScrollDirection calls it after writing the direction, also when the direction stays the same. EditorPage describes load() as being called again whenever the page's parts change, so a mark set there should follow Undo and an opened file as well as a press. If I set the mark in the click handler, it would be right only for presses and stale after the first Undo.

load() currently knows the directions only as an array of five strings indexed by the enum value, while the button names live in the constructor's table. To mark a button, load() needs the link between a direction and its button, and that link is exactly one row of the table. So I move the table to the anonymous namespace as kArrows, with a named row type DirectionArrow. Both functions then read the same rows, and the separate caption array, with its silent dependence on the enum's order, is no longer needed.

The move has one consequence for translation. QT_TR_NOOP takes its context from the enclosing class, and at namespace scope there is none. I therefore use QT_TRANSLATE_NOOP with the context "MarginsPage", which is the context that tr() looks up inside the class. Existing translations of the tooltips and the spoken names keep matching, because neither the context nor the source strings change.

The caption has a special case that the mark has to respect. With no scroll set, it reads "No Scroll" only if noScrollPressed_ is true, and otherwise it reads the neutral "Scroll Direction". I let one pointer, chosen, decide both things. It is null when the direction is NoScroll and the middle arrow has not been pressed, and otherwise it is the row for the direction. The caption and the mark then cannot disagree. Marking the middle arrow whenever the direction is NoScroll would also be defensible, but an untouched page would then show a choice that its own caption says has not been made.

Take a page where the direction is NoScroll and noScrollPressed_ is false. Under the present lines, still is true, the caption comes from index 0 and reads "Scroll Direction", and all five buttons look alike. Under the new lines, chosen is null, the caption is the same, and setChecked(false) reaches all five. If the user then presses Up, the present lines show "Up" and the buttons still look alike. The new lines find the row for Up, show its caption "Up", and leave scrollUpButton checked and the other four unchecked.

Pressing the arrow that is already in effect needs care. A checkable button toggles on each click before clicked is emitted, so a second press of Up would first uncheck it. The handler then calls chooseScrollDirection, which calls load() whether or not the direction changed, and load() checks the button again. So two presses of Up end with Up checked, as one press does. This makes the unconditional load() call matter for more than the caption, and I extend its comment to say so.

The obvious alternative is an exclusive QButtonGroup or autoExclusive, which would handle the toggling by itself. I avoid both for two reasons. An exclusive group does not let the user release its checked button and makes it awkward to show none checked, which is the state the neutral caption needs. Qt also adjusts the Tab focus of grouped checkable buttons so that Tab reaches only the checked one, and the loop's comment promises that each of these is reached with Tab. Independent checkable buttons keep their focus policy.

Checking the button may not be enough to see. The icon size is set equal to the button size, so the picture covers the area where a style draws its sunken panel, and how much shows through depends on the style and on the picture's transparency. I therefore give the icon a second pixmap for QIcon::On, which is the same arrow with a frame in the palette's highlight colour. The style picks that pixmap for a checked button. The unchecked picture stays exactly what directionArrow returns.

The frame has two details to get right. A pen is centred on the path it follows, so a frame 2 units wide drawn on the pixmap's edge would lose half its width. I inset the rectangle by half the pen width, which is 1 on each side. The rectangle is also computed from the pixmap's size divided by its devicePixelRatio, because the painter works in logical coordinates. For a pixmap of 48 by 48 device pixels at ratio 2, the rectangle is 24 by 24 before the inset, which leaves 22 by 22 for the path.

Both pixmaps are still made inside the whenFirstShown callback, so a window that opens on another tab does not pay for them at start. The order of events is not a problem: load() may check a button before the tab has ever been shown, and the icon that arrives later is drawn according to the state the button already has. The highlight colour is read at that same moment, so the frame, like the arrow itself, is drawn once.

load() also has to reach the buttons, and the class keeps no pointers to them. They are children of the page, as is direction_, and each has its object name from the same table. So showChosenArrow looks each one up with findChild on the label's parent widget. Five lookups for each load() cost very little. Storing pointers would require new members in the class for something the names already provide.

Marking does not feed back into the document. The handler is connected to clicked, and setChecked emits toggled but not clicked, so load() still only displays. The macro in chooseScrollDirection is untouched, so the direction and the copied margin still undo as one step. What others can notice is that the buttons are now checkable, so an accessibility client probably sees them as toggles with a checked state instead of plain push buttons. That is the state the users of such a client lack today.

A test should press each arrow and check that its button alone is checked and that the caption still reads its name. It should press the same arrow twice and find it still checked, and it should undo a change from Up to Left and find scrollUpButton checked again. It should also load a default record into a fresh page and find the caption "Scroll Direction" with no button checked, then press the middle arrow and find "No Scroll" with noScrollButton checked. Finally, it should confirm that calling load() with another direction adds nothing to the undo history.

@@ -2,9 +2,10 @@
  * Builds the Margins tab and keeps it in step with the document. Typing in a size or margin field
  * writes one edit per change. Pressing an arrow writes the scroll direction as one undo step; for
  * Up and Down, while a picture is chosen, that step also sets the left margin to the picture
- * width. load() copies the settings back into the fields and the caption, and setCurrent() enables
- * the four fields only while a picture is chosen. Both the fields and the arrows are built from
- * tables, so each row's widget, names and setting stay together.
+ * width. load() copies the settings back into the fields and the caption and shows the arrow in
+ * effect as pressed, and setCurrent() enables the four fields only while a picture is chosen. Both
+ * the fields and the arrows are built from tables, so each row's widget, names and setting stay
+ * together.
  */
 #include "editor/margins_page.h"
 #include "editor/typed_text.h"
@@ -20,10 +21,51 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// One arrow of the cross: its button's names, its cell in the three-by-three grid, its picture
+// and what pressing it chooses.
+struct DirectionArrow {
+    const char* name;
+    const char* caption; // the tooltip, and the label's text while this arrow is in effect
+    const char* spoken;
+    int row, column;
+    artwork::Arrow arrow;
+    stationery::ScrollDirection direction;
+    bool copiesWidth; // the left margin becomes the picture's width
+};
+
+// Up at row 0 column 1; Left, No Scroll and Right across row 1; Down at row 2 column 1.
+// copiesWidth is set only for Up and Down. Every scroll direction has its row here. The texts
+// name their context because the table stands outside the class whose tr() translates them.
+constexpr DirectionArrow kArrows[] = {
+    {"scrollUpButton", QT_TRANSLATE_NOOP("MarginsPage", "Up"),
+     QT_TRANSLATE_NOOP("MarginsPage", "Scroll up"), 0, 1, artwork::Arrow::Up,
+     stationery::ScrollDirection::Up, true},
+    {"scrollLeftButton", QT_TRANSLATE_NOOP("MarginsPage", "Left"),
+     QT_TRANSLATE_NOOP("MarginsPage", "Scroll left"), 1, 0, artwork::Arrow::Left,
+     stationery::ScrollDirection::Left, false},
+    {"scrollDownButton", QT_TRANSLATE_NOOP("MarginsPage", "Down"),
+     QT_TRANSLATE_NOOP("MarginsPage", "Scroll down"), 2, 1, artwork::Arrow::Down,
+     stationery::ScrollDirection::Down, true},
+    {"scrollRightButton", QT_TRANSLATE_NOOP("MarginsPage", "Right"),
+     QT_TRANSLATE_NOOP("MarginsPage", "Scroll right"), 1, 2, artwork::Arrow::Right,
+     stationery::ScrollDirection::Right, false},
+    {"noScrollButton", QT_TRANSLATE_NOOP("MarginsPage", "No Scroll"),
+     QT_TRANSLATE_NOOP("MarginsPage", "No scroll"), 1, 1, artwork::Arrow::None,
+     stationery::ScrollDirection::NoScroll, false},
+};
+
+// The width of the frame around the arrow in effect.
+constexpr double kFrameWidth = 2.0;
 
 // The validator's upper bound; with a lower bound of 0, the fields accept only whole numbers from
 // 0 to this.
@@ -35,6 +77,30 @@
     // typed: an empty field with pixels 0 is not rewritten to "0", and the cursor stays put.
     if (stationery::wholePixels(field->text().toStdString()).value_or(0) != pixels)
         field->setText(QString::number(pixels));
+}
+
+// The arrow that chooses `direction`.
+const DirectionArrow* arrowFor(stationery::ScrollDirection direction) {
+    return std::ranges::find(kArrows, direction, &DirectionArrow::direction);
+}
+
+// Shows the button of `chosen` pressed and the others not; with null, none is pressed.
+void showChosenArrow(const QWidget* page, const DirectionArrow* chosen) {
+    for (const DirectionArrow& a : kArrows)
+        page->findChild<QToolButton*>(QLatin1String(a.name))->setChecked(&a == chosen);
+}
+
+// `arrow` with a frame of `colour` along its edge: the picture of the arrow in effect. The icon
+// covers its whole button, so the mark is drawn into it rather than left to the style.
+QPixmap framed(QPixmap arrow, const QColor& colour) {
+    const QRectF edge(QPointF(0, 0), QSizeF(arrow.size()) / arrow.devicePixelRatio());
+    // The pen is centred on its path; half its width inside the edge, all of it shows.
+    const double inset = kFrameWidth / 2;
+    QPainter painter(&arrow);
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(edge.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return arrow;
 }
 
 } // namespace
@@ -101,31 +167,12 @@
     // Five arrows laid out as a cross under the direction.
     auto* cross = new QGridLayout;
     cross->setSpacing(0);
-    // Gives each arrow its cell in a three-by-three grid: Up at row 0 column 1; Left, No Scroll
-    // and Right across row 1; Down at row 2 column 1. copiesWidth is set only for Up and Down.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* spoken;
-        int row, column;
-        artwork::Arrow arrow;
-        stationery::ScrollDirection direction;
-        bool copiesWidth;
-    } arrows[] = {
-        {"scrollUpButton", QT_TR_NOOP("Up"), QT_TR_NOOP("Scroll up"), 0, 1, artwork::Arrow::Up,
-         stationery::ScrollDirection::Up, true},
-        {"scrollLeftButton", QT_TR_NOOP("Left"), QT_TR_NOOP("Scroll left"), 1, 0,
-         artwork::Arrow::Left, stationery::ScrollDirection::Left, false},
-        {"scrollDownButton", QT_TR_NOOP("Down"), QT_TR_NOOP("Scroll down"), 2, 1,
-         artwork::Arrow::Down, stationery::ScrollDirection::Down, true},
-        {"scrollRightButton", QT_TR_NOOP("Right"), QT_TR_NOOP("Scroll right"), 1, 2,
-         artwork::Arrow::Right, stationery::ScrollDirection::Right, false},
-        {"noScrollButton", QT_TR_NOOP("No Scroll"), QT_TR_NOOP("No scroll"), 1, 1,
-         artwork::Arrow::None, stationery::ScrollDirection::NoScroll, false},
-    };
-    for (const auto& a : arrows) {
-        // Push buttons: reached with Tab, pressed with Space or Enter, announced by name.
+    for (const DirectionArrow& a : kArrows) {
+        // Toggle buttons: each reached with Tab, pressed with Space or Enter, announced by name.
+        // They are in no button group, which would let Tab reach only the pressed one; load()
+        // says which of them is down.
         auto* box = new QToolButton(page);
+        box->setCheckable(true);
         box->setAutoRaise(true);
         // A square button one and a half em on a side, with its icon filling it.
         box->setFixedSize(emSize(page, 1.5, 1.5));
@@ -133,14 +180,20 @@
         cross->addWidget(box, a.row, a.column);
         // Drawn when the tab is first shown: the arrows are most of what the page costs.
         whenFirstShown(page, [box, arrow = a.arrow] {
-            box->setIcon(QIcon(artwork::directionArrow(arrow, box->iconSize())));
+            const QPixmap plain = artwork::directionArrow(arrow, box->iconSize());
+            QIcon icon(plain);
+            // Shown instead of the plain arrow while the button is down.
+            icon.addPixmap(framed(plain, box->palette().color(QPalette::Highlight)),
+                           QIcon::Normal, QIcon::On);
+            box->setIcon(icon);
         });
         box->setToolTip(tr(a.caption));
         box->setCursor(Qt::PointingHandCursor);
         box->setObjectName(QLatin1String(a.name));
         box->setAccessibleName(tr(a.spoken));
         // Each click sends its own row's direction and copy flag, even when that direction is
-        // already the chosen one.
+        // already the chosen one. Such a click lets the button up first; the load() in
+        // chooseScrollDirection() puts it down again.
         connect(box, &QToolButton::clicked, this,
                 [this, direction = a.direction, copies = a.copiesWidth] {
                     chooseScrollDirection(direction, copies);
@@ -159,22 +212,20 @@
 }
 
 // Fills the page from the settings without writing to the document; showNumber leaves alone any
-// field that already means its value.
+// field that already means its value, and marking an arrow does not count as a click on it.
 void MarginsPage::load(const stationery::StationerySettings& s) {
     showNumber(width_, s.pictureWidth);
     showNumber(height_, s.pictureHeight);
     showNumber(top_, s.topMargin);
     showNumber(left_, s.leftMargin);
     // No scroll reads "No Scroll" once the middle arrow was pressed, else the label's
-    // own "Scroll Direction".
-    static const QString captions[] = {QStringLiteral("Scroll Direction"), QStringLiteral("Up"),
-                                       QStringLiteral("Left"), QStringLiteral("Down"),
-                                       QStringLiteral("Right")};
-    // captions is indexed by the direction's enum value, and index 0 is the label's own text.
-    // noScrollPressed_ only changes what no scroll reads.
+    // own "Scroll Direction" with no arrow down. The caption and the pressed arrow both come
+    // from `chosen`, so they always agree.
     const bool still = s.direction == stationery::ScrollDirection::NoScroll;
-    direction_->setText(still && noScrollPressed_ ? QStringLiteral("No Scroll")
-                                                  : captions[static_cast<int>(s.direction)]);
+    const DirectionArrow* chosen = still && !noScrollPressed_ ? nullptr : arrowFor(s.direction);
+    direction_->setText(chosen ? QString::fromLatin1(chosen->caption)
+                               : QStringLiteral("Scroll Direction"));
+    showChosenArrow(direction_->parentWidget(), chosen);
 }
 
 // The current flag is not used. Each call rereads whether the document names a picture, so the
@@ -187,15 +238,16 @@
 
 void MarginsPage::chooseScrollDirection(stationery::ScrollDirection direction,
                                         bool copyWidthToLeftMargin) {
-    // Remembered for load(): only a press of the middle arrow makes no scroll read "No Scroll".
+    // Remembered for load(): only a press of the middle arrow makes no scroll read "No Scroll"
+    // and keeps that arrow down.
     noScrollPressed_ = direction == stationery::ScrollDirection::NoScroll;
     // The direction and the margin it brings are one step.
     context_.document.history().beginMacro(tr("Change Scroll Direction"));
     context_.document.edit(StationeryDocument::Edit::Direction,
                            [&](stationery::StationerySettings& s) { s.direction = direction; });
     // A press can change the caption while the direction stays the same, as when No Scroll is
-    // pressed while no scroll is already set.
-    load(context_.document.settings()); // the caption, also when the direction stays
+    // pressed while no scroll is already set. It also lets up an arrow that was down already.
+    load(context_.document.settings()); // caption and arrow, also when the direction stays
     // The margin is copied only while the width field is enabled, that is, while a picture is
     // chosen. The width is taken from the settings inside the edit, not from the field's text.
     emit touched();
